The dialog with information about OpenGL offers its values only one label at a time. Anyone who wants to pass the whole description on, for example when asking for help with a 3D window, has to select and copy each value separately and then retype the captions. The user should be able to put the dialog's title and all its rows, captions included, on the clipboard as plain text in one action, one line per row, with the ticks readable as words. The offer makes no sense when no information is available, so it should not appear then. Enter should still close the dialog.

The dialog exists to tell somebody what the OpenGL of a 3D window is, and often that somebody is not the person sitting in front of it. The constructor gives the form a row per fact, such as `eStencilBit` under "Stencil:" and `ePBuffer` under "PBuffer:", and the only button it makes is "&Zavřít". To hand the description over, a user has to gather the values row by row. The captions are separate widgets, so they have to be typed again. One button that copies everything closes that gap.

The main design question is where the text comes from. I could write out the members one after another with their captions, but then every caption would stand in the code twice, and a row added later would be missing from the copy until somebody noticed. The form layout already knows the rows, their order and their captions, so I walk it instead. What lands on the clipboard is then what the form holds, in the same order.

The walk has to recognise three kinds of row. A check box spans the whole row and carries its own caption, so I look for it under `SpanningRole` and write its state as "Ano" or "Ne". The other rows have a caption label and a field, and the field is either a label, whose text I take, or a combo box, whose current text I take. A row that is neither, including the row with the new button itself, has no caption label and is skipped. The copy therefore does not contain its own button.

The captions need a little cleaning. The check box captions contain the `&` that marks a keyboard shortcut and have no colon, while the form's other captions end with one. `RadekTextu` removes the `&` and adds a colon only if it is missing. For the caption "&Double buffer" and the value "Ano" it gives "Double buffer: Ano". For "Stencil:" and "8 b" it gives "Stencil: 8 b", with no doubled colon. At present neither line can be had from the dialog without typing part of it by hand.

Values are passed through `simplified()`, which turns a line break inside a value into a space and collapses runs of white space. The strings that come from a driver are probably single lines already, but the promise of one line per row should not depend on that. A value of "4.60\n4.50" becomes "4.60 4.50". An empty value leaves just its caption, for example "PBuffer:", because the final `trimmed()` drops the separating space. I keep such a row on purpose, since a missing value is information too. The `&` is removed only from captions, so a value that really contains one is copied unharmed.

The text has to be assembled when the button is clicked, not when it is created. In the constructor the rows are still empty, and the result for `ePBuffer` probably arrives only while the dialog is being shown. The lambda therefore captures the layout pointer and reads the widgets on each click. The layout belongs to `GroupBox1`, which is a child of the dialog, and the connection has the dialog as its context object, so the pointer is valid whenever the lambda can run.

When the dialog has no description, `showEvent` hides `GroupBox1` and shows `ChybaGL` instead. A copy button next to "&Zavřít" would stay visible there and would copy a list of mostly empty captions, unless `showEvent` had some way to reach it. That would need a new member in the class declaration or a lookup by object name. Making the button the last row of the form solves this without either: it is a child of `GroupBox1` and disappears together with the rows. I note this beside the `hide()` call, because the dependency is easy to miss there.

A second button in a `QDialog` can change what the keyboard does. Push buttons in a dialog are auto-default, and the new one comes earlier in the tab order, so it could take over both Enter and the initial focus. I switch its auto-default off, make "&Zavřít" the default button explicitly and give it the focus. Enter then closes the dialog, and Space does too right after opening, while the copy button can still be reached by Tab or by Alt+K.

The first line of the copied text is the window title, "Informace o OpenGL zobrazení", so that the text still says what it is once it is pasted into a message. The lines are joined by a plain "\n", and the content is set as plain text only, which suits a message or a text file. The existing rows and their captions stay as they are, and callers of the class have nothing to adapt.

A test should fill the dialog with a description, show it, click the button and check the clipboard: the title first, then the rows in form order, with no `&` in the check box captions and with "Ano" or "Ne" after them. It should also check that the button's own caption is absent from the text. A second case should show the dialog without a description and check that the copy button is not visible while "&Zavřít" is. A third can press Enter right after opening and expect the dialog to be accepted.

@@ -3,14 +3,17 @@
  * drawing works. The constructor lays out empty rows, Nastav fills them from the description it is
  * given, and showing the dialog adds the result of a test made in a temporary context. Nastav has
  * to come before the dialog is shown: without it the rows are hidden in favour of a message, and
- * nothing here brings them back.
+ * nothing here brings them back. A button under the rows copies them all to the clipboard as plain
+ * text, one line per row.
  */
 #include "planview/ui/OpenGLInfoForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -18,6 +21,44 @@
 #include <QVBoxLayout>
 
 #include "canvas/gl/PBuffer.h"
+
+namespace {
+
+// One row as "caption: value". The caption may carry the & of a keyboard shortcut and may lack the
+// colon, as those of the check boxes do. Line breaks inside the value become spaces, so a row is
+// always a single line; an empty value leaves the caption alone.
+QString RadekTextu(QString popis, const QString &hodnota) {
+    popis.remove(QLatin1Char('&'));
+    if (!popis.endsWith(QLatin1Char(':'))) popis += QLatin1Char(':');
+    return (popis + QLatin1Char(' ') + hodnota.simplified()).trimmed();
+}
+
+// The rows of the form as they stand now, in their order. Read from the layout, so that a row added
+// to the form is in the text too. A row without a caption (a button) is left out.
+QString TextFormulare(const QFormLayout &f) {
+    const auto prvek = [&f](int radek, QFormLayout::ItemRole role) -> QWidget * {
+        QLayoutItem *p = f.itemAt(radek, role);
+        return p ? p->widget() : nullptr;
+    };
+    QStringList radky;
+    for (int i = 0; i < f.rowCount(); ++i) {
+        // A check box spans the row and is its own caption.
+        if (const auto *c = qobject_cast<QCheckBox *>(prvek(i, QFormLayout::SpanningRole))) {
+            radky << RadekTextu(c->text(), c->isChecked() ? QStringLiteral("Ano") : QStringLiteral("Ne"));
+            continue;
+        }
+        const auto *popis = qobject_cast<QLabel *>(prvek(i, QFormLayout::LabelRole));
+        if (!popis) continue;
+        QWidget *pole = prvek(i, QFormLayout::FieldRole);
+        if (const auto *l = qobject_cast<QLabel *>(pole))
+            radky << RadekTextu(popis->text(), l->text());
+        else if (const auto *z = qobject_cast<QComboBox *>(pole))
+            radky << RadekTextu(popis->text(), z->currentText());
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TOpenGLInfoForm::TOpenGLInfoForm(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Informace o OpenGL zobrazení"));
@@ -55,6 +96,15 @@
     eDepthBit = popisek(QStringLiteral("Hloubka:"));
     eStencilBit = popisek(QStringLiteral("Stencil:"));
     ePBuffer = popisek(QStringLiteral("PBuffer:"));
+    // Inside the box, so that it is hidden together with the rows when there is nothing to copy.
+    auto *kopirovat = new QPushButton(QStringLiteral("&Kopírovat do schránky"), GroupBox1);
+    // Enter belongs to the closing button.
+    kopirovat->setAutoDefault(false);
+    // The text is put together at the click, when the rows are filled.
+    connect(kopirovat, &QPushButton::clicked, this, [this, f] {
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + TextFormulare(*f));
+    });
+    f->addRow(kopirovat);
     hlavni->addWidget(GroupBox1);
     ChybaGL = new QLabel(QStringLiteral("Informace o OpenGL nejsou nyní k dispozici - nejprve se přepněte do okna, kde "
                                         "bude OpenGL použito (axonometrie, perspektiva apod.), a poté použijte tento "
@@ -64,6 +114,9 @@
     ChybaGL->hide();
     hlavni->addWidget(ChybaGL);
     auto *zavrit = new QPushButton(QStringLiteral("&Zavřít"), this);
+    // The copying button comes earlier in the tab order; the dialog still opens ready to be closed.
+    zavrit->setDefault(true);
+    zavrit->setFocus();
     connect(zavrit, &QPushButton::clicked, this, &QDialog::accept);
     hlavni->addWidget(zavrit, 0, Qt::AlignRight);
 }
@@ -95,6 +148,7 @@
 void TOpenGLInfoForm::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
     if (!fNastaveno) {
+        // The copying button is in the box and goes with it.
         GroupBox1->hide();
         ChybaGL->show();
     }
